The page tests save notes and addresses only when they are new. None of them opens a record that is already in the database, changes it on the page and saves it again, although that is the usual way a user meets these pages. Please cover that case for both pages. A stored note made longer or shorter should keep its first row and leave no spare rows behind. A stored address should keep its id and its untouched fields. Emptying either one should delete it. Reopening the note page on an edited note should show the edited text.

The pages exist to edit records, and most editing happens on records that are already stored. The storing checks here start from nothing. One test sets 400 characters of 'n' in the note control, sends OK, saves, and loads the note back by its first id. The address check reads "Bergen" back through the id that a first save handed out. Both prove the insert path and say nothing about the update path.

The update path has rules of its own. A note is a chain of rows of 128 characters each, and its owner keeps only the id of the first row. `Save` promises to reuse rows from the first, to issue more as needed and to delete those left over. If the first id changed on a later save, the owner would point at the wrong row, and if leftovers stayed, the file would collect rows that nobody refers to.

Addresses have a matching rule. A record with an id is written under that id, and one whose fields are all empty is deleted and gets id 0. The page is what makes an address empty in practice, because OK copies the fields back into the row. So I want the page and the record tested together, not just the record with values assigned by hand.

To stand for an editor opened again, a test has to be able to show a second page. At present `CreatePage` simply assigns the new handle to `page_`. A second call would lose the first handle, and `TearDown` would destroy only the later page explicitly. The first page would stay alive beside it in the meantime, still holding the pointer to its record.

I therefore move the destruction into a `ClosePage` helper that also sets `page_` back to null. `TearDown` calls it before destroying the host, and `CreatePage` calls it before creating anything. With no page on show it does nothing, so a test that creates one page behaves as it does today. I prefer this to a second handle member, because `Ok` and `ControlText` already work on `page_`.

The smallest use of this is in the existing test that appends "\r\nthird" to a two-line note. After its OK the note holds three lines, and the test ends there. I reopen the page on the same note, check that showing it reports no change, clear the note and send OK again. Because the note is cleared in between, the three lines can only come from the new control, so the check covers the display as well as the storing.

For the stored notes I need a save and a row count, each in its own transaction. `SaveNote` opens a read-write transaction, saves, and ends the transaction on return. `NoteRows` opens a read transaction and counts what `NoteChainIds` returns. The 400-character test has an inner block that does the same as `SaveNote` but ignores the result of `Save`. Calling the helper there keeps the order of the two transactions and also checks that the save succeeds.

The main note case starts with "short", which takes one row. Loaded by its id and shown, the control must read "short". I replace it with 300 characters, which fill two pieces of 128 and leave 44 for a third, so the chain must have three rows. Then I open it once more and replace the text with "cut", and the chain must be back to one row. After each save `GetFirstId` must equal the id from the start.

The current tests would miss a fault here. Suppose a save of "cut" left the second and third rows linked: `NoteRows` would answer 3 where 1 is expected. The 400-character test would still pass, since it saves once into an empty chain and never shortens anything. I pick 300 and 3 characters because neither lies near a multiple of 128, so the expected counts do not depend on how an exactly full piece is handled.

Each round loads a fresh `NoteText` instead of reusing the object that was just saved. Reusing it would only show that memory agrees with itself, whereas a fresh load makes the page show what the database holds. Since that object lives inside the loop body, I call `ClosePage` at the end of the round, so that no page outlives the note it points to.

Emptying a note is the other edge. I store 300 characters, check for three rows, set the control's text to "" and send OK. After the save the old id must yield no rows, and loading it must give a first id of 0, which `Load` documents for a chain whose first row cannot be read. I do not assert whether `Text` is null or an empty string right after OK, because the header leaves that open and either one counts as an empty text for `Save`.

For addresses, `StoreAddress` writes "Storgata 1", "Bergen" and "555" and returns the id. The edit test opens that id, changes the city to "Oslo" and empties the phone. The stored row must then read "Storgata 1", "Oslo" and "", still under the same id. The untouched line matters, because a page that failed to show a field would wipe it on OK. The single "Bergen" check cannot reveal that, since it looks at one field of a record that was new.

The second address test empties all six fields and sends OK. `IsEmpty` must be true, the save must succeed, the id must become 0, and reading the old id must answer 0 as well. This probably relies on emptiness being judged by each field's text and not by leftover bytes after its terminator, which is also the reading the header's wording supports. Both address tests keep one read-write transaction open throughout, as `Save` and the reread need one.

The row ids are `std::int32_t`, so I include `<cstdint>` directly instead of relying on the record headers for it. Nothing in the pages or the record classes has to change, because the expectations follow from what their headers promise. I leave out any claim that the address page notifies its host when a field is edited, since its header mentions only the fields and OK.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,14 +62,23 @@
     }
     void TearDown() override
     {
-        // page_ stays null in a test that made no page, so only the host is destroyed then.
+        ClosePage();
+        DestroyWindow(host_);
+    }
+
+    // Destroys the page on show. page_ is null in a test that made no page, and nothing happens
+    // then.
+    void ClosePage()
+    {
         if (page_)
             DestroyWindow(page_);
-        DestroyWindow(host_);
-    }
-
+        page_ = nullptr;
+    }
     HWND CreatePage(int dialog, DLGPROC procedure, void* parameter)
     {
+        // One page is on show at a time. A second one in the same test stands for the editor
+        // opened again.
+        ClosePage();
         // `parameter` reaches the page as the init lParam, which is how each page gets the record
         // it shows and fills.
         page_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), host_, procedure,
@@ -98,6 +108,20 @@
 using NotePageTest = PageHost;
 using AddressPageTest = PageHost;
 
+// Saves the note in a read-write transaction of its own, which has ended when this returns.
+void SaveNote(NoteText& note, test_support::TestDatabase& db)
+{
+    EngineTransaction transaction(db.File(), TLV_READWRITE);
+    EXPECT_TRUE(note.Save(*db));
+}
+
+// The number of rows in the stored chain that starts at `firstId`; 0 when that row is gone.
+std::size_t NoteRows(std::int32_t firstId, test_support::TestDatabase& db)
+{
+    EngineTransaction transaction(db.File(), TLV_READ);
+    return NoteChainIds(firstId, *db).size();
+}
+
 TEST_F(NotePageTest, ShowsTheNoteAndStoresTheEditedTextOnOk)
 {
     NoteText note;
@@ -115,6 +139,15 @@
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\nthird"));
     EXPECT_GE(PageChanges, 1);
     EXPECT_STREQ(note.Text(), "first line\r\nsecond line"); // nothing stored before OK
+    Ok();
+    EXPECT_STREQ(note.Text(), "first line\r\nsecond line\r\nthird");
+
+    // The page opened again shows the edited note, which is no change either. The note is cleared
+    // before OK, so the text compared can only have come from the new control.
+    PageChanges = 0;
+    CreatePage(IDD_NOTE_PAGE, NotePageDlgProc, &note);
+    EXPECT_EQ(PageChanges, 0);
+    note.Clear();
     Ok();
     EXPECT_STREQ(note.Text(), "first line\r\nsecond line\r\nthird");
 }
@@ -185,16 +218,64 @@
     std::string text(400, 'n');
     SetWindowTextA(GetDlgItem(page_, IDC_NOTE_TEXT), text.c_str());
     Ok();
-    {
-        // The inner block ends the read-write transaction before the read transaction below is
-        // opened.
-        EngineTransaction transaction(db.File(), TLV_READWRITE);
-        note.Save(*db);
-    }
+    SaveNote(note, db);
     EngineTransaction transaction(db.File(), TLV_READ);
     // The text is loaded back by the id that Save gave the note's first record.
     NoteText loaded(note.GetFirstId(), *db);
     EXPECT_EQ(std::string(loaded.Text()), text);
+}
+
+TEST_F(NotePageTest, AStoredNoteEditedAgainKeepsItsFirstRowAndNoSpareOnes)
+{
+    test_support::TestDatabase db;
+    NoteText note;
+    note.SetText("short");
+    SaveNote(note, db);
+    const std::int32_t id = note.GetFirstId();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(NoteRows(id, db), 1u);
+
+    // A row holds 128 characters, so 300 of them take three rows and "cut" takes one again.
+    const struct {
+        std::string text;
+        std::size_t rows;
+    } steps[] = {{std::string(300, 'a'), 3}, {"cut", 1}};
+    std::string shown = "short";
+    for (const auto& step : steps) {
+        // Loaded afresh each time, so the page shows what the database holds.
+        NoteText loaded;
+        {
+            EngineTransaction transaction(db.File(), TLV_READ);
+            loaded.Load(id, *db);
+        }
+        CreatePage(IDD_NOTE_PAGE, NotePageDlgProc, &loaded);
+        EXPECT_EQ(ControlText(IDC_NOTE_TEXT), shown);
+        SetWindowTextA(GetDlgItem(page_, IDC_NOTE_TEXT), step.text.c_str());
+        Ok();
+        SaveNote(loaded, db);
+        EXPECT_EQ(loaded.GetFirstId(), id);
+        EXPECT_EQ(NoteRows(id, db), step.rows);
+        shown = step.text;
+        ClosePage(); // before the note it points to goes
+    }
+}
+
+TEST_F(NotePageTest, AStoredNoteEmptiedOnThePageIsDeleted)
+{
+    test_support::TestDatabase db;
+    NoteText note;
+    note.SetText(std::string(300, 'a').c_str());
+    SaveNote(note, db);
+    const std::int32_t id = note.GetFirstId();
+    EXPECT_EQ(NoteRows(id, db), 3u);
+
+    CreatePage(IDD_NOTE_PAGE, NotePageDlgProc, &note);
+    SetWindowTextA(GetDlgItem(page_, IDC_NOTE_TEXT), "");
+    Ok();
+    SaveNote(note, db);
+    EXPECT_EQ(NoteRows(id, db), 0u);
+    EngineTransaction transaction(db.File(), TLV_READ);
+    EXPECT_EQ(NoteText(id, *db).GetFirstId(), 0);
 }
 
 class AddressPageWords : public AddressPageTest {
@@ -288,4 +369,56 @@
     EXPECT_STREQ(AddressRecord(address.Id(), *db).row.city, "Bergen");
 }
 
+// Stores an address with a street, a city and a phone number inside the caller's transaction, and
+// answers its id.
+std::int32_t StoreAddress(Database& database)
+{
+    AddressRecord address(database);
+    std::strcpy(address.row.line1, "Storgata 1");
+    std::strcpy(address.row.city, "Bergen");
+    std::strcpy(address.row.phone, "555");
+    EXPECT_TRUE(address.Save());
+    return address.Id();
+}
+
+TEST_F(AddressPageTest, AStoredAddressEditedAgainKeepsItsIdAndItsOtherFields)
+{
+    test_support::TestDatabase db;
+    EngineTransaction transaction(db.File(), TLV_READWRITE);
+    const std::int32_t id = StoreAddress(*db);
+    ASSERT_NE(id, 0);
+    AddressRecord opened(id, *db);
+    CreatePage(IDD_ADDRESS_PAGE, AddressPageDlgProc, &opened);
+    EXPECT_EQ(ControlText(IDC_ADDRESS_CITY), "Bergen");
+    SetDlgItemTextA(page_, IDC_ADDRESS_CITY, "Oslo");
+    SetDlgItemTextA(page_, IDC_ADDRESS_PHONE, "");
+    Ok();
+    EXPECT_TRUE(opened.Save());
+    EXPECT_EQ(opened.Id(), id);
+
+    const AddressRecord stored(id, *db);
+    EXPECT_STREQ(stored.row.line1, "Storgata 1"); // shown and read back untouched
+    EXPECT_STREQ(stored.row.city, "Oslo");
+    EXPECT_STREQ(stored.row.phone, "");
+}
+
+TEST_F(AddressPageTest, AStoredAddressEmptiedOnThePageIsDeleted)
+{
+    test_support::TestDatabase db;
+    EngineTransaction transaction(db.File(), TLV_READWRITE);
+    const std::int32_t id = StoreAddress(*db);
+    ASSERT_NE(id, 0);
+    AddressRecord opened(id, *db);
+    CreatePage(IDD_ADDRESS_PAGE, AddressPageDlgProc, &opened);
+    for (const int field : {IDC_ADDRESS_LINE1, IDC_ADDRESS_LINE2, IDC_ADDRESS_CITY, IDC_ADDRESS_COUNTRY,
+                            IDC_ADDRESS_PHONE, IDC_ADDRESS_FAX})
+        SetDlgItemTextA(page_, field, "");
+    Ok();
+    EXPECT_TRUE(opened.IsEmpty());
+    EXPECT_TRUE(opened.Save());
+    EXPECT_EQ(opened.Id(), 0);
+    // The row itself is gone too: reading the old id answers 0.
+    EXPECT_EQ(AddressRecord(id, *db).Id(), 0);
+}
+
 } // namespace
